The grid tests can pass for a wrongly drawn grid. While the grid is shown after a spacing change, or always shown, they ask just whether any pixel is non-white, and they do not look at the drawing again once the spacing moves to 15 or 20. The test of line positions samples one vertical and one horizontal line, although its comment promises more. A grid drawn at a stale spacing, or with a line missing, would go unnoticed. The tests should check where the lines lie at each spacing they set, that cells stay empty, and that a hidden grid draws nothing.

The helper `grid_pixels` draws the grid into a white raster and counts the pixels that are no longer white. That is the right question for a hidden grid, where the answer has to be 0. It is the wrong question for a shown grid, because `EXPECT_GT(..., 0)` accepts a single stray pixel, lines at the wrong distance, or lines running one way only. The bug is therefore in the tests' own logic: the condition they evaluate is much weaker than the behaviour they are named after.

The second part of the problem is what happens after a further spacing change. In the temporary showing test the spacing goes from 12 to 15, and the only check on the grid while it is still shown after that is `isShownTemporarily()`. In the always shown test it goes from 12 to 20, and again only the timer state is checked. If `drawRect` worked from a value remembered at the first change, both tests would still pass. A changed spacing is precisely the moment when the drawing should be examined.

The third part is `LinesLieAtMultiplesOfTheSpacing`. Its comment speaks of hairlines at x = 10 and 20 and y likewise, but the code reads pixel (10, 5) for a vertical line and pixel (5, 20) for a horizontal one. The vertical line at 20 and the horizontal line at 10 are promised by the comment and checked by nothing. Only two cell middles, (5, 5) and (15, 15), are sampled.

I want one check that states the whole expectation for a given spacing, so that the three tests can share it. `has_lines_every` draws over a square raster and walks the multiples of the spacing inside it in both directions. It looks for each line level with the cell middles, since at those points no line running the other way can colour the pixel by accident. It also requires the cell middles themselves to be white, which catches a grid that is too dense.

An exact pixel count would be the obvious alternative, since `grid_pixels` already returns a number. I decide against it because the count depends on how the hairline is rasterised: an antialiased line on a pixel boundary may touch two columns where an aliased one touches one. The header promises hairlines crossing the rectangle, not a pixel count. Sampling on the lines and in the middles of the cells tests the position without fixing the pen's rendering, and it needs no assumption about the pixels right beside a line.

Take the temporary showing test with a grid that keeps drawing at 12 after `setSpacing(15)`. Under the present lines nothing is drawn at that point, so the test goes on without complaint, and even a count would be positive because lines at 12, 24 and 36 fall inside the 40-pixel raster. Under the new check the first sample is pixel (15, 7), which is white in such a drawing, and the failure reads "no line x = 15 at y = 7". With a correct grid the lines at 15 and 30 are found and the middles at 7, 22 and 37 stay white.

For the position test, imagine a drawing that lacks the vertical line at 20. The present four pixel checks all pass, because none of them touches that line away from a crossing. With spacing 10 and a raster of 31, the new check reads (20, 5), finds it white and fails. The four pixels checked today are all among the ones it samples, so replacing them gives up nothing. The line at 30 also lies inside the 31-pixel raster and is now expected too, so the comment has to name it.

The integer arithmetic deserves a look for an odd spacing. For 15, `spacing / 2` is 7, which is half a pixel off the true middle but still far from the lines at 0 and 15. For 20 on the default raster the only line inside is at 20 and the middles are 10 and 30. The multiple 0 is left out of the line check on purpose, since it lies on the raster's edge and the tests make no claim about it today.

I also want to pin where the multiples are counted from. The existing check with a rectangle from 12 to 18 expects no pixels, which rules out a line on the rectangle's own edge but says little about the next one. A rectangle from 13 to 27 holds exactly one multiple of 10. So pixels (20, 16) and (16, 20) must be drawn, while (23, 16) and (16, 23), one spacing from the rectangle's edge, must stay white.

Hidden states belong to the same question. After the same spacing is set again, the test establishes that no showing is pending, yet it does not confirm that nothing is drawn. The same holds after `setAlwaysShown(false)`, where the grid is neither always shown nor within a temporary showing, because the change to 20 started no timer. For both, `grid_pixels` equal to 0 is exactly the right check, so I keep that helper and let it share the drawing code through `drawn_grid`.

The timing argument of the temporary showing test must survive. The timer `between` is still started after the first spacing change and before the second, so their order does not change. The additional drawing at 15 happens before any event processing, so the hiding timer cannot deliver its timeout in the meantime, however slow the drawing is. The wait that follows keeps its own conditions.

Returning a `::testing::AssertionResult` instead of a plain `bool` is worth the slightly longer helper, because a failure then names the missing line or the coloured cell rather than only saying false. The existing checks for exact zero and the button calls keep their meaning. The grid class needs nothing from this, since the expectations follow from its documented drawing and from the spacing each test sets.

@@ -39,19 +39,49 @@
   EXPECT_TRUE(grid.canSetColor());
 }
 
-// Counts the grid pixels drawn into a small raster.
-int grid_pixels(const CRDGrid& grid, const QRectF& rect, QSize size = QSize(40, 40)) {
+// The grid drawn over the rectangle into a small white raster.
+QImage drawn_grid(const CRDGrid& grid, const QRectF& rect, QSize size = QSize(40, 40)) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     grid.drawRect(painter, rect);
   }
+  return image;
+}
+
+bool is_drawn(const QImage& image, int x, int y) {
+  return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// Counts the grid pixels drawn into a small raster.
+int grid_pixels(const CRDGrid& grid, const QRectF& rect, QSize size = QSize(40, 40)) {
+  const QImage image = drawn_grid(grid, rect, size);
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+      if (is_drawn(image, x, y)) ++count;
   return count;
+}
+
+// Whether the grid drawn over a whole square raster has a line at every positive multiple
+// of the spacing inside it, both ways, and leaves the middles of the cells white. The lines
+// are looked for level with those middles, where no line the other way crosses them.
+::testing::AssertionResult has_lines_every(const CRDGrid& grid, int spacing, int extent = 40) {
+  const QImage image = drawn_grid(grid, QRectF(0, 0, extent, extent), QSize(extent, extent));
+  for (int middle = spacing / 2; middle < extent; middle += spacing) {
+    for (int line = spacing; line < extent; line += spacing) {
+      if (!is_drawn(image, line, middle))
+        return ::testing::AssertionFailure() << "no line x = " << line << " at y = " << middle;
+      if (!is_drawn(image, middle, line))
+        return ::testing::AssertionFailure() << "no line y = " << line << " at x = " << middle;
+    }
+    for (int other = spacing / 2; other < extent; other += spacing)
+      if (is_drawn(image, middle, other))
+        return ::testing::AssertionFailure()
+               << "the cell is not white at x = " << middle << ", y = " << other;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Grid, TemporaryShowingAfterSpacingChanges) {
@@ -74,10 +104,11 @@
 
   grid.setSpacing(12);
   EXPECT_TRUE(grid.isShownTemporarily());
-  EXPECT_GT(grid_pixels(grid, QRectF(0, 0, 40, 40)), 0);
+  EXPECT_TRUE(has_lines_every(grid, 12));
   between.start(CRDGridTemporaryShowingTimeMs);
   grid.setSpacing(15);  // restarts the second
   EXPECT_TRUE(grid.isShownTemporarily());
+  EXPECT_TRUE(has_lines_every(grid, 15));  // drawn at the new spacing at once
   spy.clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return between_ended; }, test_support::kDeadlock_Guard_Ms));
   EXPECT_TRUE(shown_when_between_ended) << "the showing ended a second after the first change";
@@ -92,6 +123,7 @@
   grid.setSpacing(15);
   EXPECT_FALSE(grid.isShownTemporarily());
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(grid_pixels(grid, QRectF(0, 0, 40, 40)), 0);
 }
 
 TEST(Grid, AlwaysShownCancelsTheTemporaryShowingAndEnablesAlignButton) {
@@ -110,11 +142,13 @@
   ASSERT_TRUE(grid.isShownTemporarily());
   grid.setAlwaysShown(true);
   EXPECT_FALSE(grid.isShownTemporarily());
-  EXPECT_GT(grid_pixels(grid, QRectF(0, 0, 40, 40)), 0);
+  EXPECT_TRUE(has_lines_every(grid, 12));
   grid.setSpacing(20);  // no timer while always shown
   EXPECT_FALSE(grid.isShownTemporarily());
+  EXPECT_TRUE(has_lines_every(grid, 20));
   grid.setAlwaysShown(true);  // unchanged: the button is not touched again
   grid.setAlwaysShown(false);
+  EXPECT_EQ(grid_pixels(grid, QRectF(0, 0, 40, 40)), 0);  // hidden again
   EXPECT_EQ(services.align_enabled, (QList<bool>{true, false}));
   Set_Main_App_wnd(nullptr, nullptr);
 }
@@ -124,18 +158,16 @@
   grid.setAlwaysShown(true);
   grid._spacing = 10;
   grid._color = CRDColor::blackColor();
-  QImage image(31, 31, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    grid.drawRect(painter, QRectF(0, 0, 31, 31));
-  }
-  // Hairlines at x = 10 and 20 (and y likewise); the middle of a cell stays white.
-  EXPECT_NE(image.pixel(10, 5), qRgb(255, 255, 255));
-  EXPECT_NE(image.pixel(5, 20), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
-  // A rectangle narrower than the spacing holding no multiple gets no vertical line.
+  // Hairlines at x = 10, 20 and 30 (and y likewise); the middles of the cells stay white.
+  EXPECT_TRUE(has_lines_every(grid, 10, 31));
+  // The multiples count from the canvas origin, not from the rectangle's edge: a rectangle
+  // from 13 to 27 gets the lines at 20 and none at 23.
+  const QImage part = drawn_grid(grid, QRectF(13, 13, 14, 14));
+  EXPECT_TRUE(is_drawn(part, 20, 16));
+  EXPECT_TRUE(is_drawn(part, 16, 20));
+  EXPECT_FALSE(is_drawn(part, 23, 16));
+  EXPECT_FALSE(is_drawn(part, 16, 23));
+  // A rectangle narrower than the spacing holding no multiple gets no line either way.
   EXPECT_EQ(grid_pixels(grid, QRectF(12, 12, 6, 6)), 0);
 }
 
